The code that turns input lines into numbers and names repeats itself. Finding where an item ends is written twice, so is counting a place as taken and noting its line, and integers and reals each have their own copy of the fault handling. A refused real is reported through two separate booleans. A later change to one copy can easily miss the other, and the two would then disagree about the same input. Please tidy this so that each of these rules is stated once. Accepted values, recorded line numbers, names and fault texts must stay exactly as they are.

The function values cuts a line into items and stores them, and name takes a single item from a line. Both contain the same loop, which advances end until ends_value is true and then calls substr. The rule for where an item stops is therefore in ends_value, but the scan that applies it exists twice. I want one function for that scan, so that a number and an unquoted name cannot come to end at different characters.

The second repetition is inside values. When a comma stands for an empty value, and again when a number has been parsed, the code writes line_number_ into value_lines if that vector was given, and then increments taken. These two statements belong together, because a place that is counted without its line would leave a wrong entry. A third piece of code after the loop completes the same bookkeeping by scanning the whole vector for zeros.

The third repetition is the fault handling. The integer branch builds one fault and the real branch builds two, and all three have the same shape: line_number_, the quoted text, a fixed ending and return false. Only the ending differs. The real branch also needs a local variable finite, because parse_real returns true for a number that is too large and reports the problem through a reference parameter. A caller that checks only the return value would accept an infinity.

I make both parsers return the reason for a refusal as a const char*, with nullptr meaning that the text is accepted. The three endings become the constants kNotInteger, kNotReal and kTooLarge, placed just above the parsers. In values, one conditional expression picks the parser and one if statement builds the fault. The finite parameter disappears, and parse_real can no longer report success for a number that the step has to refuse.

An enum of outcomes would also work, but it would need a switch to turn each outcome into text, and that switch would be the only user of the enum. Passing the InputFault into the parsers is another option, but then they would need the line number as well, and today they deal only with text and a value. Returning the ending keeps them that simple. The cost is that the constants start with a space, so a comment says that they are worded to follow the quoted text.

For the bookkeeping I use a lambda, take_place, defined next to taken. It needs value_lines, taken and line_number_, all of which it can capture. A private member function would have to be declared in the class and would need most of these passed in. Nothing outside this one function has any use for the operation, so a local lambda is the smaller step.

With take_place available, the pass after the loop becomes simpler too. Places are taken strictly from the front, so when the loop ends, the places without a line are exactly those from taken up to count. Calling take_place until taken reaches count gives them the current line_number_, which is the step's last line. The zero that assign writes at the start then no longer has to serve as a marker that a later pass looks for. I keep that assign call, because it gives the vector its size and because a step that fails halfway then leaves the same contents in it as before.

Take a step for three reals whose only line is number 7 and holds "5 /". At present the 5 is stored and value_lines becomes 7, 0, 0. The slash sets step_ended, and the final pass replaces both zeros with 7. Under the new code the loop ends with taken equal to 1, and two further calls of take_place write 7 into the second and third places. The result is 7, 7, 7 both times, and the second and third reals are not touched in either version.

Now take the item 1e400 in a step for reals. At present parse_real stores an infinity, sets finite to false and returns true, and the second check in the real branch produces the fault "1e400" is too large for a double-precision number. With the new code parse_real stores the same infinity and returns kTooLarge, and the shared if statement produces the same text. For 1.5x the number ends before the x, so the comparison of end with text.size() refuses it, and the message still ends in is not a real number.

The scan itself becomes item_at, which returns the item as a string. In values the position then moves on by text.size() instead of being set to end, which is the same position. That branch is reached only for a character that is not a blank, a comma or a slash, so the item has at least one character and the loop always advances. The quotation in the fault still uses the untouched item, because parse_real takes its text by value and changes the exponent letter only in its own copy.

In name, item_at also makes a condition unnecessary. The unquoted branch is guarded today by a test that first is neither a comma nor a slash, and otherwise text stays empty. Since item_at stops at once on either character, it returns an empty string there, and the plain else gives the same all-blank name. This is less obvious to a reader than the explicit test, so I put a short comment on it.

The loop at the top of name looks for a line with something other than blanks on it, and it sets pos, scans and breaks in three separate statements. I move the scan into skip_blanks, which has the same form as skip_digits and skip_sign, and turn the loop into a do-while that repeats while pos equals line_.size(). An empty line gives 0 for both, so it is still passed over, and a failing next_line still returns false immediately. This helper has only one user for now, but it leaves the loop stating just its purpose.

Nothing changes for the callers. The signatures of the public steps stay as they are, and the input reader, which passes a vector of lines along with the rows of levels and the time points, gets the same numbers on success. I considered splitting values into a template for each number type, which would remove kind altogether. However, its declaration is in the header, and the change would reach further than the repetition I want to remove.

The tests worth having pin down behaviour that must survive. One should read reals with value_lines from "1,,3" and from a line cut off by a slash, including a step that spans two lines, and compare every recorded line. Another should check the full fault text for a malformed integer, for 2147483648, for a malformed real and for 1e400. For names, a leading comma, a leading slash and blank lines before the name cover the branches whose form changes.

@@ -37,20 +37,38 @@
   return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
 }
 
+std::size_t skip_blanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// The characters from pos up to the next one that ends a value; empty when pos is at such a one.
+std::string item_at(const std::string& s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && !ends_value(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Why a parser refuses a text, worded to follow the quoted text in a fault. Both parsers return
+// one of these, or nullptr when they accept the text.
+constexpr const char* kNotInteger = " is not an integer (or does not fit 32 bits)";
+constexpr const char* kNotReal = " is not a real number";
+constexpr const char* kTooLarge = " is too large for a double-precision number";
+
 // The whole text has to be an optional sign and at least one digit; from_chars then checks the
 // range, so 2147483648 is refused while -2147483648 passes.
-bool parse_integer(const std::string& text, std::int32_t& value) {
+const char* parse_integer(const std::string& text, std::int32_t& value) {
   const std::size_t digits = skip_sign(text, 0);
-  if (digits == text.size() || skip_digits(text, digits) != text.size()) return false;
+  if (digits == text.size() || skip_digits(text, digits) != text.size()) return kNotInteger;
   // from_chars takes a minus sign but not a plus sign, so a leading plus is stepped over.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// Returns false when the text is not a real number; a number whose value is
-// not a finite double is reported through `finite`.
-bool parse_real(std::string text, double& value, bool& finite) {
+  return error == std::errc() && end == text.data() + text.size() ? nullptr : kNotInteger;
+}
+
+// Tells a text that is not a real number from a number whose value is not a
+// finite double.
+const char* parse_real(std::string text, double& value) {
   std::size_t pos = skip_sign(text, 0);
   const std::size_t int_end = skip_digits(text, pos);
   std::size_t end = int_end;
@@ -62,22 +80,21 @@
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, while "." or a sign alone does
   // not.
-  if (int_end == pos && fraction_digits == 0) return false;
+  if (int_end == pos && fraction_digits == 0) return kNotReal;
   if (end < text.size() && (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
     // strtod does not know D as an exponent letter, so 1.5D3 is turned into 1.5e3 and read as
     // 1500.
     text[end] = 'e';
     const std::size_t exp_digits = skip_sign(text, end + 1);
     const std::size_t exp_end = skip_digits(text, exp_digits);
-    if (exp_end == exp_digits) return false;
+    if (exp_end == exp_digits) return kNotReal;
     end = exp_end;
   }
-  if (end != text.size()) return false;
+  if (end != text.size()) return kNotReal;
   // The form is checked by now, which keeps out inf, nan and hexadecimal, all of which strtod
   // would accept; an overflow comes back as an infinity.
   value = std::strtod(text.c_str(), nullptr);
-  finite = std::isfinite(value);
-  return true;
+  return std::isfinite(value) ? nullptr : kTooLarge;
 }
 
 // The text as a message shows it, in quotation marks.
@@ -138,6 +155,11 @@
   if (value_lines != nullptr) value_lines->assign(count, 0);
   std::size_t taken = 0;
   bool step_ended = false;
+  // Counts the next place as taken and records the current line for it.
+  const auto take_place = [&] {
+    if (value_lines != nullptr) (*value_lines)[taken] = line_number_;
+    ++taken;
+  };
   // One line is consumed even when count is 0.
   if (!next_line(fault)) return false;
   for (;;) {
@@ -154,62 +176,39 @@
       } else if (c == ',') {
         // With "1,,3" the first comma closes the 1 and clears the flag, so the second takes an
         // empty place and 3 lands in the third.
-        if (!value_awaits_separator) {
-          if (value_lines != nullptr) (*value_lines)[taken] = line_number_;
-          ++taken;
-        }
+        if (!value_awaits_separator) take_place();
         value_awaits_separator = false;
         ++pos;
       } else if (c == '/') {
         step_ended = true;
       } else {
-        std::size_t end = pos;
-        while (end < line_.size() && !ends_value(line_[end])) ++end;
-        const std::string text = line_.substr(pos, end - pos);
-        if (kind == Kind::integer) {
-          if (!parse_integer(text, integers[taken])) {
-            fault = {line_number_, quoted(text) + " is not an integer (or does not fit 32 bits)"};
-            return false;
-          }
-        } else {
-          bool finite = true;
-          if (!parse_real(text, reals[taken], finite)) {
-            fault = {line_number_, quoted(text) + " is not a real number"};
-            return false;
-          }
-          if (!finite) {
-            fault = {line_number_, quoted(text) + " is too large for a double-precision number"};
-            return false;
-          }
+        const std::string text = item_at(line_, pos);
+        const char* const refusal =
+            kind == Kind::integer ? parse_integer(text, integers[taken]) : parse_real(text, reals[taken]);
+        if (refusal != nullptr) {
+          fault = {line_number_, quoted(text) + refusal};
+          return false;
         }
-        if (value_lines != nullptr) (*value_lines)[taken] = line_number_;
-        ++taken;
+        take_place();
         value_awaits_separator = true;
-        pos = end;
+        pos += text.size();
       }
     }
     if (taken == count || step_ended) break;
     if (!next_line(fault)) return false;
   }
-  if (value_lines != nullptr) {
-    // Line numbers start at 1, so 0 marks a place that a slash cut off; a place passed over by a
-    // comma already holds that comma's line.
-    for (auto& line : *value_lines) {
-      if (line == 0) line = line_number_;
-    }
-  }
+  // Places that a slash cut off keep their values and get the step's last line.
+  while (taken < count) take_place();
   return true;
 }
 
 bool ReadSteps::name(std::string& name, InputFault& fault) {
   name.assign(kNameLength, ' ');
   std::size_t pos = 0;
-  for (;;) {
+  do {
     if (!next_line(fault)) return false;
-    pos = 0;
-    while (pos < line_.size() && is_blank(line_[pos])) ++pos;
-    if (pos < line_.size()) break;
-  }
+    pos = skip_blanks(line_, 0);
+  } while (pos == line_.size());
   const char first = line_[pos];
   std::string text;
   if (first == '\'' || first == '"') {
@@ -219,10 +218,9 @@
       return false;
     }
     text = line_.substr(pos + 1, close - pos - 1);
-  } else if (first != ',' && first != '/') {
-    std::size_t end = pos;
-    while (end < line_.size() && !ends_value(line_[end])) ++end;
-    text = line_.substr(pos, end - pos);
+  } else {
+    // Empty when first is a comma or a slash, which gives an all-blank name.
+    text = item_at(line_, pos);
   }
   // Overwrites as many blanks as it inserts characters, nine at most, so the length stays 9: "ABC"
   // leaves six blanks behind it.
